The tests for the scroll step of a now-playing line do not hold that step to its contract. Three of them read the returned caption without checking that there is one, so a step that wrongly returns nothing gives undefined behaviour instead of a clear failure. The narrow line test also accepts a caption cut well short of the available width, and the two-line tick test never checks the position of the idle line, nor the case where only the title scrolls. Please make these tests report such regressions as ordinary failures, without weakening any existing check.

`FaireDefiler` returns a `std::optional<QString>`, and an empty optional is a legitimate answer: it means that the record has no text and the label must be left alone. The tests therefore have to treat "no caption" as something that can really come back. Three expressions do not. The wrap check, the narrow line loop and the check on `dehors` all apply `*` directly to the result of the call.

Dereferencing an empty optional is undefined behaviour. Suppose a regression makes the step return nothing for `dehors`, whose text is "abc" and whose position is 40. Today `EXPECT_EQ` then compares a `QString` that was never constructed with "abca". The program may crash, which would also lose the results of the tests that follow, or it may print garbage. With the result stored in `reprise` and an `ASSERT_TRUE` on `has_value()` before the dereference, the same regression stops that one test with a readable message. On correct code the comparison with "abca" gives the same result as before.

I considered a small helper that unwraps the optional, but an `ASSERT` needs a function returning void, so the helper would have to report a failure and then invent a caption to return. The caller would carry on with that invented value and produce a second, misleading failure. A local variable followed by `ASSERT_TRUE` is the pattern the tick test already uses for `legendes.Artiste`, so I use it in the other tests as well.

The narrow line test has a second weakness. It requires that each caption is a prefix of the title at the right offset, that it is at most 229 pixels wide, and that it has more than 10 characters. The step promises more than that: its caption is the longest prefix of the ring that fits. If the first step returned only "Une très lo", which has 11 characters, all of today's conditions would probably hold, because 11 characters at 14 pixels should stay far below 229.

The missing condition is that one more character would be too wide. For each step I measure the rest of the title up to the caption's length plus one and expect more than 229 pixels. The shortened caption then fails, because "Une très lon" should still fit. I prefer this to comparing with `PrefixeQuiTient`, since the step probably relies on that function and the two could then be wrong together. The title is long enough for the next character to come from the title itself, so the blanks that follow it do not matter here.

Because that loop needs the step number for its offset, I count it from 1 to 3 and also compare it with `ligne.Position`. The prefix, width and minimum length conditions move into the same loop and keep their limits, so the list of captions is no longer needed. The comment saying that an empty caption would pass the other checks would become false, since an empty caption now fails the new condition. I replace it with one that states what the minimum length means.

The tick test checks that `titre` yields no caption and that `artiste` moves to position 1, but it says nothing about `titre.Position`. A tick that advanced the idle record would go unnoticed, so I expect 0 there. The reverse arrangement is also absent: a tick that never scrolled the title line would satisfy the present checks. I add a title of "Orage" followed by 13 blanks, with a default record for the artist. With a width of 100000 nothing is cut, so the caption must be the whole text followed by "O" and the title's position must be 1. The artist must have no caption and stay at 0.

These expectations follow from the documented contract of the step, which leaves an empty record unchanged and otherwise returns the longest fitting prefix, so they should all hold with the program as it stands. The program itself needs no change. The one expectation that depends on font metrics is the "one more character" condition, and it measures with the same font and size as the step, so it does not rest on any fixed text width.

@@ -102,7 +102,9 @@
     }
   }
   // After the last character and the 13 blanks the line starts again.
-  EXPECT_EQ(*FaireDefiler(ligne, police), ligne.Texte + QStringLiteral("O"));
+  const auto reprise = FaireDefiler(ligne, police);
+  ASSERT_TRUE(reprise.has_value());
+  EXPECT_EQ(*reprise, ligne.Texte + QStringLiteral("O"));
   EXPECT_EQ(ligne.Position, 1);
 }
 
@@ -110,18 +112,20 @@
   const QFont police = PoliceFenetre(14);
   const QString titre = QStringLiteral("Une très longue émission de radio qui ne tient pas sur une ligne");
   TTitreArtisteDefilant ligne{titre + QString(13, u' '), 0, 229};
-  QStringList legendes;
   // The first step shows the line from its first character, since it moves from 0 to 1; the next
   // two each drop one more character from the front.
-  for (int pas = 0; pas < 3; ++pas) legendes << *FaireDefiler(ligne, police);
-  EXPECT_TRUE(titre.startsWith(legendes[0]));
-  EXPECT_TRUE(titre.mid(1).startsWith(legendes[1]));
-  EXPECT_TRUE(titre.mid(2).startsWith(legendes[2]));
-  for (const QString& l : legendes) {
-    EXPECT_LE(Largeur(l, 14), 229);
-    // An empty caption would pass the prefix and width checks above, so a minimum length is
-    // required too.
-    EXPECT_GT(l.size(), 10);
+  for (int pas = 1; pas <= 3; ++pas) {
+    const auto legende = FaireDefiler(ligne, police);
+    ASSERT_TRUE(legende.has_value()) << pas;
+    EXPECT_EQ(ligne.Position, pas);
+    const QString reste = titre.mid(pas - 1);
+    EXPECT_TRUE(reste.startsWith(*legende)) << pas;
+    EXPECT_LE(Largeur(*legende, 14), 229) << pas;
+    // The caption is the longest one that fits: with the next character of the title it would be
+    // too wide.
+    EXPECT_GT(Largeur(reste.left(legende->size() + 1), 14), 229) << pas;
+    // At this size the column holds more than ten characters of the title.
+    EXPECT_GT(legende->size(), 10) << pas;
   }
 }
 
@@ -133,7 +137,9 @@
   EXPECT_EQ(vide.Position, 0);
   // A position past the end (a shorter text put in) restarts at 1.
   TTitreArtisteDefilant dehors{QStringLiteral("abc"), 40, 100000};
-  EXPECT_EQ(*FaireDefiler(dehors, PoliceFenetre(14)), QStringLiteral("abca"));
+  const auto reprise = FaireDefiler(dehors, PoliceFenetre(14));
+  ASSERT_TRUE(reprise.has_value());
+  EXPECT_EQ(*reprise, QStringLiteral("abca"));
   EXPECT_EQ(dehors.Position, 1);
 }
 
@@ -147,6 +153,18 @@
   ASSERT_TRUE(legendes.Artiste.has_value());
   EXPECT_TRUE(legendes.Artiste->startsWith(QStringLiteral("Orage")));
   EXPECT_EQ(artiste.Position, 1);
+  // The line that fits has not moved.
+  EXPECT_EQ(titre.Position, 0);
+
+  // The other way round: the title scrolls and the artist fits.
+  TTitreArtisteDefilant titreLong{QStringLiteral("Orage") + QString(13, u' '), 0, 100000};
+  TTitreArtisteDefilant artisteCourt;
+  const auto inverse = PasTitreArtisteDefilant(titreLong, PoliceFenetre(20), artisteCourt, PoliceFenetre(14));
+  ASSERT_TRUE(inverse.Titre.has_value());
+  EXPECT_EQ(*inverse.Titre, titreLong.Texte + QStringLiteral("O"));
+  EXPECT_EQ(titreLong.Position, 1);
+  EXPECT_FALSE(inverse.Artiste.has_value());
+  EXPECT_EQ(artisteCourt.Position, 0);
 }
 
 // The message label's font in these tests: the skin font at 10 points.
